The XML document cache holds on to parsed files that it can never hand out again. If a kept file is deleted or rewritten so that it no longer parses, the failed load leaves the old document in the cache. If a file changes while it is being parsed, the result is kept although no later load will match it. Either one uses memory and a place that a useful document could have.

Such documents should leave the cache or not enter it. Documents the cache lets go during a load should also be freed without making other threads wait. Unchanged files should still be served as now.

A load first reads the file's status, then looks for a kept entry with the same path and an equal status. If there is none, it parses the file, drops whatever is kept for that path, and stores the new document when `known && keepable` holds. The comparison protects callers well: a document with an outdated status is not handed out. The weakness is in what stays in the list after such a mismatch.

The first cause is the order of the steps. The only place in a load that drops the path's own outdated entry is the `remove_if` after the parse, and `loadDocument` returning false leaves the function before that point. The lookup has just seen that the entry's status differs, but it does nothing with that knowledge. When the status is unreadable or not settled, the lookup is skipped altogether, so nobody even finds the entry.

Take a file kept with a size of 200 bytes and later rewritten as 180 bytes of broken XML. Under the present lines the lookup finds the entry, the sizes differ, `found` stays null, the parse fails and the caller gets null. The entry for the 200 byte version is still in the list. It stays there until other files push it out past `kKept`, until this path parses again, or until `clear()` is called. With the new lines the entry is taken out during the lookup, and the caller still gets null.

The second cause is that the status is read before the parse and never checked again. Suppose a settled file has 1000 bytes when `readStatus` looks at it, and another program rewrites it to 1200 bytes before the parser opens it. The present code stores the document with the 1000 byte status. The next load reads 1200 and cannot match, so that entry is useless from the start, and storing it may have evicted a document that was still good. With the new lines the second status read sees 1200, `unchangedSince` is false, and the document goes to the caller without being stored.

Reading the status before the parse is still right, and I keep it as the status that is stored. If I stored only the one read afterwards, a file changed halfway through could have old content filed under its new status, and a later load would then be served the wrong document. Comparing both keeps the safe direction and avoids the dead entry. The extra cost is one more status read, paid only after a successful parse of a file that would be kept.

For the failed load I could call a removal on the failure path, just before `return nullptr`. I prefer to drop the entry in the lookup, because the decision is already made there: an entry that is not handed out now is about to be replaced or is useless. One rule then covers a missing file, a broken file and a file whose times are too recent. It also lets the old tree go before the new one is built, so the cache does not hold both during the parse.

`takeKept` therefore receives the status as a pointer, null when the file has no status that may be trusted for keeping. A null pointer means that no entry can match, so an entry for the path is dropped. That agrees with the present behaviour for a successful load, where an unsettled file is parsed again and its previous entry is removed. On a platform where `readStatus` always answers false, the list is empty anyway and the lookup finds nothing.

Dropping entries at this point makes it worth looking at where they are destroyed. Today `remove_if` and `pop_back` run while `keptMutex()` is held, so when the cache holds the last reference, a whole element tree is deleted under the lock and every other thread that wants any document waits for it. In the new helpers the entries are spliced into a local `forgotten` list declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and the trees are deleted afterwards. Splicing also moves the list node without copying the entry.

Two threads may still load the same path at once. If both parse it, the later one in `keep` replaces the earlier entry, as it does now, and each caller holds a valid document through its own `shared_ptr`. A thread with a status read slightly earlier can also drop an entry that another thread has just stored. That costs one more parse and cannot give a wrong result. I leave both cases as they are, since preventing them would need per-path coordination that such a small cache hardly justifies.

What callers get stays the same. A match moves to the front, reports the empty load error and returns the shared document, and a miss returns a freshly parsed one or null. The model file reader only asks for a document by path, so it needs no change. Documents already handed out live on with their users, because dropping an entry releases only the cache's own reference.

Tests should pin down the failed load in particular. A test can load a settled file, keep just a `weak_ptr` to the document, rewrite the file with broken XML and load again: the result should be null and the `weak_ptr` expired. The same check applies after deleting the file. Under the present lines the `weak_ptr` would still be alive in both cases. Another useful case is that a failed load of one path leaves the kept document of a different path in place.

The change during a parse is harder to test, because it needs a write between the first status read and the second. I would not add a hook for that alone; the comparison is short enough to review. The order of destruction is also best protected by a comment at the helpers, since someone who swaps the two declarations would bring the deletion under the lock back without any visible failure.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 
 #if defined(__unix__)
@@ -72,6 +73,15 @@
 #endif
 }
 
+// Whether the file still has the status read before it was parsed. When it
+// changed meanwhile, no later load would find that status again.
+bool unchangedSince(const jovString &path, const FileStatus &before)
+{
+    FileStatus after;
+    bool keepable = false;
+    return readStatus(path, after, keepable) && after == before;
+}
+
 struct Kept
 {
     jovString path;
@@ -93,6 +103,48 @@
     return *kept;
 }
 
+// The entry of the path, or the end of the list; called with the lock held.
+std::list<Kept>::iterator findKept(const jovString &path)
+{
+    std::list<Kept> &kept = keptDocuments();
+    return std::find_if(kept.begin(), kept.end(), [&](const Kept &one) { return one.path == path; });
+}
+
+// In both functions below, the entries let go move to a list declared before
+// the lock, so that their documents are deleted only after it is released.
+
+// The document kept for the path with this status (null: none can match).
+// An entry that does not match is forgotten.
+std::shared_ptr<const jovXMLDocument> takeKept(const jovString &path, const FileStatus *status)
+{
+    std::list<Kept> forgotten;
+    QMutexLocker lock(&keptMutex());
+    std::list<Kept> &kept = keptDocuments();
+    const auto at = findKept(path);
+    if (at == kept.end())
+        return nullptr;
+    if (status && at->status == *status) {
+        kept.splice(kept.begin(), kept, at);
+        return at->document;
+    }
+    forgotten.splice(forgotten.begin(), kept, at);
+    return nullptr;
+}
+
+// Keeps the document in place of the path's earlier one, if any.
+void keep(const Kept &one)
+{
+    std::list<Kept> forgotten;
+    QMutexLocker lock(&keptMutex());
+    std::list<Kept> &kept = keptDocuments();
+    const auto at = findKept(one.path);
+    if (at != kept.end())
+        forgotten.splice(forgotten.begin(), kept, at);
+    kept.push_front(one);
+    while (kept.size() > jovXMLDocumentCache::kKept)
+        forgotten.splice(forgotten.begin(), kept, std::prev(kept.end()));
+}
+
 } // namespace
 
 std::shared_ptr<const jovXMLDocument> jovXMLDocumentCache::document(const jovString &path, bool verbose)
@@ -109,37 +161,21 @@
     FileStatus status;
     bool keepable = false;
     const bool known = readStatus(path, status, keepable);
-    if (known && keepable) {
-        std::shared_ptr<const jovXMLDocument> found;
-        {
-            QMutexLocker lock(&keptMutex());
-            std::list<Kept> &kept = keptDocuments();
-            const auto at = std::find_if(kept.begin(), kept.end(), [&](const Kept &one) { return one.path == path; });
-            if (at != kept.end() && at->status == status) {
-                kept.splice(kept.begin(), kept, at);
-                found = at->document;
-            }
-        }
-        if (found) {
-            jovXMLDocument::reportLoadError(jovString());
-            return found;
-        }
+    // An outdated document goes here, before the load, which may fail.
+    if (const auto found = takeKept(path, known && keepable ? &status : nullptr)) {
+        jovXMLDocument::reportLoadError(jovString());
+        return found;
     }
     auto document = std::make_shared<jovXMLDocument>();
     if (!document->loadDocument(path, verbose))
         return nullptr;
     // Kept by the cache, not by the registry that clearXMLDocuments empties.
     document->leaveRegistry();
-    QMutexLocker lock(&keptMutex());
-    std::list<Kept> &kept = keptDocuments();
-    kept.remove_if([&](const Kept &one) { return one.path == path; });
-    // Only a small file whose times lay settled when it was read is kept:
-    // only such a file can be told unchanged later.
-    if (known && keepable) {
-        kept.push_front(Kept{path, status, document});
-        while (kept.size() > kKept)
-            kept.pop_back();
-    }
+    // Only a small file whose times lay settled when it was read, and that
+    // did not change during the read, is kept: only such a file can be told
+    // unchanged later.
+    if (known && keepable && unchangedSince(path, status))
+        keep(Kept{path, status, document});
     return document;
 }
 
